When a folder holds recordings that overlap in time, such as those of two cameras or a copy of the same drive, its driving events are worked out as if each overlapping recording simply continued the one before it. Recordings should count as continuous only where the later one really picks up where its neighbour ends. Event lists, numbers and exported stretches for such folders may change; other folders keep theirs.

For a folder, ReadDrive sets afterBreak from `trip.GapBefore(i) != nullptr`. That expression answers only one question, namely whether the trip records a gap before recording i. A trip has three kinds of join, though: kFollowsOn, kGap and kOverlap. GapBefore returns nullptr for an overlap just as it does for a recording that follows on, so an overlapping recording is stored with afterBreak false. The event rules then receive the end of one recording and the start of the next as one run of fixes, even though the clock steps back between them. The header of Trip says that overlapping recordings are never joined as consecutive, and this loop does exactly that.

Treating every join other than kFollowsOn as a break covers the overlap itself, and FollowsOn already gives that answer. It is not sufficient alone, because the trip joins each recording to the latest fix so far, and that fix may belong to a recording further back than i - 1. The drive, however, is a plain sequence in which recording i always comes right after i - 1. I therefore also ask IsGapBetween about the two direct neighbours, which applies the trip's own gap rule instead of a second threshold invented here.

Take three recordings with one fix per second: A covers seconds 0 to 100, B covers 30 to 60, and C starts at 101. At present B gets afterBreak false because it overlaps A, and C gets false because it follows on from A. The rules see a step from 100 back to 30, and then a step of 41 seconds from B to C, although A covers nearly all of that time. With the new check B gets true because it does not follow on. C gets true because 41 seconds is more than 3 seconds and more than twice B's fix interval.

The first recording must keep afterBreak false. FollowsOn returns false for index 0, so the helper has to handle that index before it asks. A recorded gap still gives true, since a gap is not kFollowsOn. For an ordinary chain, where each recording begins moments after its neighbour ends, FollowsOn is true and the neighbours show no gap, so the value stays false. I considered reordering the recordings or dropping the overlapping ones, but that would change which recording each index means and hide events that one camera saw.

The visible effect is limited to folders with overlaps. Both the events command and the export command go through ReadDrive and NumberedEvents, so their numbering stays consistent with each other even where it differs from before. StretchAround never crosses a break, so an exported stretch no longer runs from one camera's recording into the other's. A test should pin down afterBreak for the A, B, C folder above, for a plain chain, and for a folder with a real gap. How FindDrivingEvents treats a step back in time within one run still has to be checked, but no such step should reach it from an overlap between recordings any more.

@@ -44,8 +44,21 @@
   return walked;
 }
 
+// Whether the fixes of recording i must not be read on from those of recording i - 1, its
+// neighbour in the drive. A gap parts the two, and so does an overlap: two cameras, or a copy of
+// the same drive, where the clock steps back from one recording to the next.
+bool BreakBefore(const Trip& trip, std::size_t i) {
+  if (i == 0) return false;
+  if (!trip.FollowsOn(i)) return true;
+  // The trip joins a recording to the latest fix so far, which may lie in a recording further
+  // back that outlasts the neighbour. The neighbour itself can then end long before this one
+  // begins, and the time between them is no loss of fixes.
+  const std::vector<TripRecording>& recordings = trip.Recordings();
+  return IsGapBetween(recordings[i - 1], recordings[i]);
+}
+
 // The DriveRecording starts with an empty fix view ({}); ReadDrive fills it once all vectors are
-// final. afterBreak marks a gap in driving before this recording.
+// final. afterBreak marks a recording that does not continue the one added before it.
 void Add(Drive& drive, const std::string& path, Walked walked, bool afterBreak) {
   drive.paths.push_back(path);
   drive.fixes.push_back(std::move(walked.fixes));
@@ -84,9 +97,9 @@
         report.Warn(NameText(trip.Recordings()[i].name) + ": " + walked.damage);
         whole = false;
       }
-      // GapBefore(i) is non-null when the trip has a gap before recording i, which becomes
-      // afterBreak.
-      Add(drive, trip.Recordings()[i].path, std::move(walked), trip.GapBefore(i) != nullptr);
+      // Gaps and overlaps both become afterBreak, so no event is judged from the end of one
+      // recording to the start of another that does not continue it.
+      Add(drive, trip.Recordings()[i].path, std::move(walked), BreakBefore(trip, i));
     }
   }
   // The spans go in once the vectors they point into have stopped growing.
